The layout benchmark can print figures that it has not measured. When the "after" median comes out below 0.05 us, the speed-up is worked out from a fixed 0.05 us instead. A std::vector walk timed at zero gives an infinite ratio, and a heap count that falls during a build gives an enormous size per object.

Time ratios should respect what the host clock can resolve: a lower bound or "not measurable" where a time is too short. The report should also state that clock limit. Where the heap did not grow, it should say so. Other ratios should come from the measured times.

The benchmark exists to compare the library with its earlier behaviour and with a plain std::vector tree, so its ratios are the figures people will quote. Three places produce a figure even when the reading behind it carries no information. They are the speed-up of a style change, the layout and refresh ratio, and the memory per object.

The speed-up divides us[1] by us[0], but puts 0.05 in place of any us[0] that is not above 0.05. That avoids a division by zero, yet the constant has no relation to the clock in use. A change that costs almost nothing to lay out, such as a colour, is exactly where us[0] gets that small. The reader then sees a precise factor that really states how long the old pass took, multiplied by twenty.

Take a host whose steady clock advances in steps of 1 us, with a before median of 120 us and an after median of 0. The present line prints 2400x faster, because 120 is divided by 0.05. All that this clock supports is that the after pass is shorter than one step, so the factor is at least 120. The new output says "at least 120x faster".

The constant also distorts results on a fine clock. With a step of 0.02 us, a before median of 60 us and an after median of 0.03 us, the present code divides by 0.05 and prints 1200x. The 0.03 us is a usable reading there, so the new code divides by it and prints 2000x. This is a visible change in an ordinary case, and it is the intended one: a measured time should not be replaced by a guess.

The layout and refresh line has no guard at all. It divides lv_us by vec_us, and the std::vector walk is short, so a coarse clock can give a median of 0. The result is then infinite, or not a number when both medians are 0. The same rule as for the speed-up fits here, so I want one helper, print_time_ratio, to serve both lines. A denominator shorter than the clock step gives a lower bound, and a numerator shorter than the step gives "not measurable".

The limit has to come from the host, so clock_step_us measures it. It reads the steady clock until the value changes, does this 51 times and takes the median. On a coarse clock the result is one tick, and on a fine clock it is the usual cost of a read, which is also what a timed empty call would show. I prefer the median to the smallest value, because one unusually quick read would set the limit too low. The clock is the same steady clock that lv_test::median_us uses, so the limit applies to the medians it is compared with.

I compare with a strict less-than. A median of exactly one tick is still a reading, however rough, and is divided as before. A median below the step is replaced by the step, which can only make the ratio smaller, so "at least" holds. The step itself is always above zero because the loop waits for the clock to change, so neither division can fail. The value is kept in a static, so the probing happens once, when the first ratio is printed and outside any timed run.

Raising the constant from 0.05 to something larger would be the smaller change, but it would only move the problem: the right value differs between hosts. Repeating each change many times within one timed run would resolve shorter times. However, it would alter what a run means and would interfere with the count of measured objects per run, so I leave the timing loops alone.

The memory figures have a different weakness. heap_used returns a size_t, and both builds store heap_used() minus before. If the count falls in between, probably because another task releases memory, the subtraction wraps. With 100000 bytes before and 99936 after, a 64-bit host stores a value just under 2 to the power of 64, and the per-object figure becomes absurd. heap_growth returns 0 in that case, and returns the plain difference whenever the count has risen.

A growth of 0 then needs its own treatment in the report, because dividing by a vec_per_obj of 0 would give infinity again. A lower bound makes no sense here, since the count is exact but does not describe the tree. So the line says that memory per object is not measurable and names the build during which the heap did not grow. If both are 0, it names the library's objects, which is enough to show that the comparison is void. When both builds have taken memory, the line keeps its present text and arithmetic.

For ordinary readings the text of the time lines stays as it is too: the speed-up keeps its width of five and the word "faster", and the layout and refresh ratio keeps its format without decimals. I add one line with the host clock step to three decimals, because "at least" means little to a reader who does not know the limit behind it. Anything that reads this output by line position would notice that extra line, so it is worth checking whether such a script exists. The comment at the top of the source should state the new rule as well.

There is little to automate in a program that prints timings, but the helper's three outcomes are easy to pin down by hand. With a step of 1 us, the pair 120 and 0 should print a bound of 120x, the pair 120 and 4 should print 30x, and the pair 0 and 0 should print "not measurable". For the heap, a starting count above the current one should give 0, and a lower one should give the exact difference. A normal run should also still show finite ratios on every line, with the clock step printed beside them.

@@ -3,7 +3,9 @@
 // lays the whole tree out after the change (what every style change did until passes redid only
 // what a change reaches), "after" is the library's own pass. Host tool: it times with the host
 // clock; both trees live on the firmware heap (it runs in the GUI task), whose free-byte count
-// gives the memory.
+// gives the memory. A ratio is printed only as far as its readings carry it: a time shorter than the
+// host clock's step gives a lower bound or no ratio, and a heap that did not grow gives no memory
+// figures.
 #include <zelk/core/memmgr.h>
 
 #include <functional>
@@ -24,6 +26,42 @@
 constexpr int kRuns = 301;
 
 size_t heap_used() { return memmgr_get_total_heap() - memmgr_get_free_heap(); }
+
+// Heap bytes taken since `before`; 0 when the count has fallen (other tasks may free meanwhile).
+size_t heap_growth(size_t before) {
+    size_t now = heap_used();
+    return now > before ? now - before : 0;
+}
+
+// The step that the host's steady clock usually shows between two reads, in microseconds: a tick of
+// a coarse clock, the cost of a read on a fine one. A shorter median is not a measured time.
+double clock_step_us() {
+    static const double step = [] {
+        std::vector<double> steps;
+        for (int i = 0; i < 51; i++) {
+            auto a = std::chrono::steady_clock::now();
+            auto b = a;
+            while (b == a) b = std::chrono::steady_clock::now();
+            steps.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+        }
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() / 2];
+    }();
+    return step;
+}
+
+// Ends a report line with the ratio of two median times, a / b. A b shorter than the clock's step
+// leaves only a lower bound, such an a leaves no ratio.
+void print_time_ratio(double a, double b, int width, const char* tail) {
+    double step = clock_step_us();
+    if (a < step) {
+        std::printf("not measurable\n");
+    } else if (b < step) {
+        std::printf("at least %.0fx%s\n", a / step, tail);
+    } else {
+        std::printf("%*.0fx%s\n", width, a / b, tail);
+    }
+}
 
 // ---------------------------------------------------------------- the library
 
@@ -59,7 +97,7 @@
             sc.cells.push_back(cell);
         }
     }
-    sc.bytes = heap_used() - before;
+    sc.bytes = heap_growth(before);
     sc.list = list;
     lv_obj_update_layout(list);
     return sc;
@@ -88,8 +126,9 @@
         });
         measured[whole] = (lvx::layout_measured_objects() - m0) / kRuns;
     }
-    std::printf("  %-34s before %7.1f us (%3u objects measured)   after %6.1f us (%3u)   %5.0fx faster\n", c.name, us[1], measured[1],
-                us[0], measured[0], us[1] / (us[0] > 0.05 ? us[0] : 0.05));
+    std::printf("  %-34s before %7.1f us (%3u objects measured)   after %6.1f us (%3u)   ", c.name, us[1], measured[1], us[0],
+                measured[0]);
+    print_time_ratio(us[1], us[0], 5, " faster");
 }
 
 // ---------------------------------------------------------------- the baseline
@@ -122,7 +161,7 @@
         }
         s.root.children.push_back(std::move(row));
     }
-    s.bytes = heap_used() - before;
+    s.bytes = heap_growth(before);
     return s;
 }
 
@@ -195,12 +234,18 @@
         sink = sink + visit(vs.root);
     });
 
-    double lv_per_obj = double(lv.bytes) / objects;
-    double vec_per_obj = double(vs.bytes) / objects;
-    std::printf("layout+refresh pass, median of %d: library %.1f us, std::vector walk %.2f us, ratio %.0fx\n", kRuns, lv_us, vec_us,
-                lv_us / vec_us);
-    std::printf("memory per object: library %.0f bytes, std::vector tree %.0f bytes, ratio %.1fx\n", lv_per_obj, vec_per_obj,
-                lv_per_obj / vec_per_obj);
+    std::printf("layout+refresh pass, median of %d: library %.1f us, std::vector walk %.2f us, ratio ", kRuns, lv_us, vec_us);
+    print_time_ratio(lv_us, vec_us, 0, "");
+    std::printf("host clock step: %.3f us (a shorter median is not a measured time)\n", clock_step_us());
+    if (lv.bytes == 0 || vs.bytes == 0) {
+        std::printf("memory per object: not measurable, the heap did not grow with the %s\n",
+                    lv.bytes == 0 ? "library's objects" : "std::vector tree");
+    } else {
+        double lv_per_obj = double(lv.bytes) / objects;
+        double vec_per_obj = double(vs.bytes) / objects;
+        std::printf("memory per object: library %.0f bytes, std::vector tree %.0f bytes, ratio %.1fx\n", lv_per_obj, vec_per_obj,
+                    lv_per_obj / vec_per_obj);
+    }
     std::printf("sizeof(lv_obj_t) = %zu\n", sizeof(lv_obj_t));
 }
 
